`ReminderPreviewEnvelope::fromJson` decodes the reminder preview in an awkward way. It keeps a half-filled envelope, a shared error slot and a temporary array, and it is correct only because one error check stands before the vehicle list is decoded. If that check moves, an answer without its list could pass as a fleet with no vehicles. Please express the envelope as a plain description of its four members, so that no such ordering trap remains. Decoding must stay as strict as it is, and the same body must still give the same envelope or the same first error.

`ReminderPreviewEnvelope::fromJson` currently does by hand what the strict JSON helpers can do for it. It parses the body with `json::documentObject`, declares an empty envelope, an `std::optional<DecodeError>` and a `QJsonArray`, and fills them with four `json::take` calls. Then it checks the slot, decodes the list with `json::decodeList`, checks again and moves the result into the envelope. Each key is spelled out beside its reader and its target, and `"vehicles"` appears twice.

The weak point is the check in the middle. `json::take` leaves its target untouched on failure, so after a missing `vehicles` member the local array is simply empty. Decoding an empty array succeeds, so only the `if (error)` line before the list keeps a broken answer from looking like a fleet without vehicles. The present comment has to warn about exactly that. The code is correct today, but I would rather have a shape in which the warning is unnecessary.

`platform::json` already has that shape. `readBodyMembers` parses the body as one object and reads the members named by `member(...)` in the order given, and the first failure becomes the result. `generatedAt` is a `QString`, and the two counts are `qint64`, so `member` picks `requiredText` and `requiredInt` for them by type, which are the readers used now. The list has no default reader, but `member` accepts one as its third argument. So I add a small file-local function, `requiredVehicles`, that reads the array with `requiredArray`, returns its error if there is one, and otherwise passes the elements to `decodeList` with `&VehicleReminderPreview::fromJson`. The array and its elements then succeed or fail together, and no empty placeholder exists that could be mistaken for data.

I considered `readListBody`, which also decodes a list under a key, but it is meant for envelopes with a single member, and this one has four. `decodeIndexedList` would add the element's index to the coding path. That may be useful some day, but it changes the errors, which this work must not do. Keeping `decodeList` with the same key keeps the paths as they are.

Order matters in one respect. Today a fault in any of the three scalar members is reported before any fault inside the list, because the list is decoded only after the check. I keep this by naming `vehicles` last, with a short comment saying why. One internal difference remains: the list reader now runs even when an earlier member has failed, because `readMembers` calls each reader and `take` then ignores the later results. That costs a little work on a body that is rejected anyway, and the returned error is unaffected.

Take a body with valid scalar members but no `vehicles`. Under the present lines, `requiredArray` fails, the slot is filled and its error is returned before the list is decoded. Under the new lines, `requiredVehicles` returns the same `requiredArray` error, and that becomes the result. Now take a body with `"reminder_window_days": "10"` and `"vehicles": [5]`. Today the text fails in `requiredInt`, and that error is returned without looking at the 5. Afterwards the 5 also produces a `TypeMismatch`, but the slot already holds the window error, so the window error is still what comes back. If the window is a proper 10, both versions return `TypeMismatch` with the path `vehicles` and the text "Objekt erwartet.".

The signature of `fromJson` stays as it is, so nothing in the header has to change, and whoever calls it gets the same `Decoded<ReminderPreviewEnvelope>`. The comment at the top of the file speaks of two decoding stages, which will no longer be accurate, so I reword it to say that the members are read one by one with the vehicles last. Its promise that a failure leaves the earlier preview in place stays.

A test should pin down the missing list, a list with an element that is no object, and a body with both a bad scalar member and a bad list, checking the whole `DecodeError` each time. An empty but present `vehicles` array belongs there too, since it must still decode successfully to an empty list. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Fetches the fleet's reminder preview, decodes it strictly and publishes it through signals. A
  * load draws a ticket, sends its request and publishes only if no newer load has started
- * meanwhile. The body is decoded in two stages, first the envelope and then its vehicles, and a
- * failure in either leaves the earlier preview in place beside an error message. The due lists are
+ * meanwhile. The body is decoded member by member, the vehicles last, and the first failure leaves
+ * the earlier preview in place beside an error message. The due lists are
  * worked out from the stored preview on each call, so they need no upkeep of their own.
  */
 #include "dovid/reminders/reminderstore.h"
@@ -33,6 +33,15 @@
   return value.toBool();
 }
 
+// The array and its elements in one reader: a missing list is an error here and never an empty
+// one, and one vehicle that does not decode fails the whole list.
+Decoded<QList<VehicleReminderPreview>> requiredVehicles(const QJsonObject &object,
+                                                        QLatin1StringView key) {
+  const auto array = json::requiredArray(object, key);
+  if (!array) return std::unexpected(array.error());
+  return json::decodeList<VehicleReminderPreview>(*array, key, &VehicleReminderPreview::fromJson);
+}
+
 } // namespace
 
 Decoded<VehicleReminderPreview> VehicleReminderPreview::fromJson(const QJsonObject &o) {
@@ -68,26 +77,13 @@
 }
 
 Decoded<ReminderPreviewEnvelope> ReminderPreviewEnvelope::fromJson(const QByteArray &body) {
-  const auto object = json::documentObject(body);
-  if (!object) return std::unexpected(object.error());
-  ReminderPreviewEnvelope envelope;
-  std::optional<DecodeError> error;
-  QJsonArray vehicles;
-  json::take(json::requiredText(*object, QLatin1StringView("generated_at")), envelope.generatedAt,
-             error);
-  json::take(json::requiredInt(*object, QLatin1StringView("reminder_window_days")),
-             envelope.reminderWindowDays, error);
-  json::take(json::requiredInt(*object, QLatin1StringView("minimum_plausible_trips")),
-             envelope.minimumPlausibleTrips, error);
-  json::take(json::requiredArray(*object, QLatin1StringView("vehicles")), vehicles, error);
-  // Has to come before the list is decoded: until the reads have succeeded, `vehicles` may be
-  // empty only because the member was missing.
-  if (error) return std::unexpected(*error);
-  auto list = json::decodeList<VehicleReminderPreview>(vehicles, QLatin1StringView("vehicles"),
-                                                       &VehicleReminderPreview::fromJson);
-  if (!list) return std::unexpected(list.error());
-  envelope.vehicles = std::move(*list);
-  return envelope;
+  // The first failure in this order is the one returned. `vehicles` stands last, so a fault in
+  // the envelope's own values is reported before one inside the list.
+  return json::readBodyMembers<ReminderPreviewEnvelope>(
+      body, json::member("generated_at", &ReminderPreviewEnvelope::generatedAt),
+      json::member("reminder_window_days", &ReminderPreviewEnvelope::reminderWindowDays),
+      json::member("minimum_plausible_trips", &ReminderPreviewEnvelope::minimumPlausibleTrips),
+      json::member("vehicles", &ReminderPreviewEnvelope::vehicles, requiredVehicles));
 }
 
 // The text is also part of ReminderEntry::id(), so a changed wording changes the ids.
